The code page fuzz target checks ReadsAs and the header-only evidence against the real conversions, but leaves other shortcuts the vote relies on without a direct check. These are the set of pages said to read bytes as 1252 does, a page's answer that it does not keep ASCII bytes apart, and the answer that a message cannot carry evidence. A wrong answer there surfaces only if it happens to tip a whole vote. The target should trap when one of these answers contradicts the conversions or the collected evidence, for the subject and the sender name alike.

The opening comment of this target promises that the vote's shortcuts give what the conversions give, and it names two of them: ReadsAs and the evidence of the header alone. The headers it includes declare more. PagesReadingAs1252 names the pages that need no question of their own because 1252 answers for them, KeepsAsciiApart rules out a double-byte page without converting, and MayCarryEvidence decides whether a message's text is worth reading at all. I want those held to the same promise.

Today the first two are not called directly in the main function, and the third is only a condition. When MayCarryEvidence returns false, the final block is skipped and nothing asks whether CollectEvidence would have found something after all. CheckVote compares the stopping vote with the whole vote, but a wrong page set or a wrong refusal shows there only if it moves the final choice. With a mailbox as small as the one built from a single input, many such errors would probably cancel out or end in a tie that stays with 1252.

For the page set, the direct comparison is DecodeCodePage. If PagesReadingAs1252 includes a page for some stored bytes, that page's decoding of those bytes must equal the decoding by 1252. I compare the two optionals rather than only their strings, so a page that fails to decode what 1252 decodes also counts as a contradiction. The loop goes over every supported page and not just the one the first byte picks, because the set is an answer about all of them at once.

Take the stored bytes "caf" followed by 0xE9. Both 1252 and 1250 read the last byte as é, while 1251 reads it as a Cyrillic letter. At present, if the set wrongly contained 1251, the run would go on unless the vote happened to turn on it. With the new check, DecodeCodePage(1251, stored) differs from the 1252 reading and the target traps at once. A set holding 1250 passes, since both pages give "café".

I check only this one direction. A page missing from the set costs the vote a question it could have saved, whereas a page wrongly included gives a wrong count, so inclusion is where correctness lies. The consequence is that an empty set passes, and the comment on the new function therefore speaks only of the pages in the set.

KeepsAsciiApart has a contract of a different shape: when it returns false, the page cannot read the bytes as text with as many ASCII characters as the bytes hold. So I count the bytes below 0x80 in the stored string and in its decoding, and trap if the answer is false and the counts agree. Counting bytes in the decoding is sound because it is UTF-8, where a byte below 0x80 is always a whole character. For 0x83 0x5C in page 932, the stored count is 1 and the decoding is a single katakana letter with a count of 0, so a false answer is right. For the plain string "A" both counts are 1, and a false answer would trap. If the bytes do not decode, as with a lead byte at the end, there is no text to compare and the answer stands.

The page set also carries a claim about evidence: its pages explain a field exactly when 1252 does. I test that with Explains on the fields CollectEvidence returns, since those hold a header's decoded text and not just raw bytes. 1255 and 1258 have a second way to explain a field, by writing the decoded text as the stored bytes. A disagreement that ExplainsWrittenApart accounts for is let through, so that this check rests on reading alone and does not also become a test of EncodeCodePage. A page that fails to explain what 1252 explains by reading is still caught.

For MayCarryEvidence, I collect the evidence before asking the question. When the answer is true, the existing vote check runs as before, after the comparison of Explains. When it is false, the evidence must be empty, because only a stored string with a byte beyond ASCII can give any. An ASCII subject "Hello" with an ASCII sender name skips the block today; with the change, the same input also confirms that no field came back.

The two checks on stored bytes run for the subject and for the sender name, since the vote treats both as fields. The way an input is split stays the same, so a saved input still selects the same page and the same strings. The cost is some extra decoding per input, limited to the pages that the set contains plus the chosen page, which I find acceptable for errors caught at their source.

Nothing else in the program has to move, because all the functions involved are already declared in headers this target includes. The only new include is the standard algorithm header, for the counting. The opening comment has to grow with the checks, since its list of shortcuts would otherwise be incomplete. What the target should pin down is that each contradiction traps on its own, whatever page the vote ends up choosing.

@@ -10,10 +10,13 @@
 // Linux (and stays UTF-8 when a name made of it is cut or changes letter
 // case), the page's character steps stay inside the string, the vote names
 // a supported page, the vote's shortcuts (ReadsAs, the evidence of the
-// header alone) give what the conversions give, and the vote that stops
-// reading chooses what the whole vote chooses, on a mailbox of this message
-// and its fields' readings in the chosen page.
-
+// header alone, the pages said to read as 1252 does, the pages said not to
+// keep ASCII apart, the messages said to carry no evidence) agree with the
+// conversions and the evidence, and the vote that stops reading chooses what
+// the whole vote chooses, on a mailbox of this message and its fields'
+// readings in the chosen page.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -86,6 +89,30 @@
   if (quernel::ReadsAs(codePage, stored, other) != (own == other)) __builtin_trap();
 }
 
+// PagesReadingAs1252 against DecodeCodePage: each page in the set gives what
+// 1252 gives.
+void CheckPagesReadingAs1252(std::string_view stored) {
+  const quernel::PageSet same = quernel::PagesReadingAs1252(stored);
+  const std::optional<std::string> western = quernel::DecodeCodePage(1252, stored);
+  for (const int page : quernel::SupportedCodePages()) {
+    if ((same & quernel::PageSetOf(page)) == 0) continue;
+    if (quernel::DecodeCodePage(page, stored) != western) __builtin_trap();
+  }
+}
+
+size_t AsciiCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
+}
+
+// KeepsAsciiApart against DecodeCodePage: a page that does not keep them
+// apart reads no text with as many ASCII characters as the bytes hold.
+void CheckKeepsAsciiApart(int codePage, std::string_view stored) {
+  if (quernel::KeepsAsciiApart(codePage, stored)) return;
+  const std::optional<std::string> own = quernel::DecodeCodePage(codePage, stored);
+  if (own && AsciiCount(*own) == AsciiCount(stored)) __builtin_trap();
+}
+
 // The evidence from the header alone, the rest asked for only when needed.
 void CheckHeaderEvidence(std::string_view subject, std::string_view senderName, std::string_view text) {
   const size_t header = quernel::HeaderSize(text);
@@ -96,6 +123,19 @@
   if (whole.size() != start.size()) __builtin_trap();
   for (size_t i = 0; i < whole.size(); ++i) {
     if (whole[i].stored != start[i].stored || whole[i].decoded != start[i].decoded) __builtin_trap();
+  }
+}
+
+// The pages that read a field as 1252 does explain it exactly when 1252
+// does, apart from the second way that 1255 and 1258 have.
+void CheckExplainsAs1252(const quernel::MessageEvidence& message) {
+  for (const quernel::FieldEvidence& field : message) {
+    const quernel::PageSet same = quernel::PagesReadingAs1252(field.stored);
+    const bool western = quernel::Explains(1252, field);
+    for (const int page : quernel::SupportedCodePages()) {
+      if ((same & quernel::PageSetOf(page)) == 0) continue;
+      if (quernel::Explains(page, field) != western && !quernel::ExplainsWrittenApart(page, field)) __builtin_trap();
+    }
   }
 }
 
@@ -141,15 +181,22 @@
   CheckHeaderText(text);
 
   CheckReadsAs(codePage, subject, senderName);
+  for (const std::string_view stored : {subject, senderName}) {
+    CheckPagesReadingAs1252(stored);
+    CheckKeepsAsciiApart(codePage, stored);
+  }
   CheckHeaderEvidence(subject, senderName, text);
   CheckVote(codePage, subject, senderName, text, data[0] / pages.size() % 8);
 
+  quernel::MessageEvidence message = quernel::CollectEvidence(subject, senderName, text);
   if (quernel::MayCarryEvidence(subject, senderName)) {
+    CheckExplainsAs1252(message);
     std::vector<quernel::MessageEvidence> evidence;
-    quernel::MessageEvidence message = quernel::CollectEvidence(subject, senderName, text);
     if (!message.empty()) evidence.push_back(std::move(message));
     const int chosen = quernel::ChooseCodePage(evidence);
     if (!quernel::IsSupportedCodePage(chosen)) __builtin_trap();
+  } else if (!message.empty()) {
+    __builtin_trap();
   }
   return 0;
 }
